`diag_list` is meant to give the newest diagnosis records first, but it orders them by comparing file names as text. A record saved while the clock was near 1970 has fewer digits and can rank ahead of current ones, and a file such as `diag-backup.json` always ranks ahead of every numbered record. Because only a few records are returned, these files push out real recent ones.

Please order the records by the save time in their names. Where a name holds no plain time, use the file's modification time. Equal times stay in descending name order. Names that `diag_save` writes must not change.

`diag_list` collects each entry that `is_diag_record_name` accepts as a pair of name and path, sorts the pairs with `a.first < b.first`, reverses them and reads the first `n`. So "newest" really means "largest name in byte order". `diag_save` writes `now_ms + i` as a plain decimal number without padding. Byte order therefore agrees with time only while two non-negative numbers have the same count of digits and nothing else stands between `diag-` and `.json`.

Both conditions can fail. A machine whose clock has been reset may save a record a few minutes after 1970, which gives a six-digit number. `is_diag_record_name` also checks only the start and the end of a name, so a file that someone has copied or renamed by hand counts as a record too. Such a file is more than a cosmetic problem, because every record in the sorted list uses up one of the `n` places, whether or not it can be read. A file that always sorts first takes a place from a real recent record on every call.

Take a folder with `diag-1700000000000.json`, `diag-300000.json` and `diag-backup.json`, where the last file has a modification time of 1600000000000 ms. At the first differing byte, `b` is greater than `3`, and `3` is greater than `1`. The present order is therefore `diag-backup.json`, `diag-300000.json`, `diag-1700000000000.json`, and a limit of 1 returns the backup. Ordered by time, the list becomes `diag-1700000000000.json`, `diag-backup.json`, `diag-300000.json`, and the same limit returns the record with the latest time.

The number in the name should be the first source of the time, because it is the save time that `diag_save` was given. The modification time is weaker evidence, since an edit or a restore from a backup can change it. Using it for every record would let an old file that was merely touched jump to the front. Padding the numbers in new names would make text order work for future saves, but it would change the stored names and leave existing files as they are. I therefore keep the names and interpret the number when listing.

For a name without a plain number, I considered putting the file after all the timed ones. That would hide a record that was renamed just after it was saved, even though its file still carries a sensible time. `mtime_ms` already exists among the file-system helpers and returns milliseconds since 1970, the same scale as the names, so the two kinds of time can be compared directly. A file like `diag-backup.json` then moves back as newer records are saved, instead of staying in front for good.

I want the parsing to be strict: the whole text between the prefix and the suffix has to be one number that fits in `std::int64_t`. Accepting just a leading number would read `diag-2024-01-05.json` as 2024 ms after 1970 and rank it among the oldest. `std::from_chars` suits this, because it reports where it stopped and whether the value was out of range, and it does not throw. It also accepts a minus sign, which `std::to_string` writes for a time before 1970. An empty middle part, as in `diag-.json`, counts as having no time.

The strict rule has one visible consequence for copies. `diag-1700000000000 (1).json` sorts directly behind its original today, if no similar name stands between them. It will now be placed by its own modification time, so a copy that gets a fresh time can rank ahead of older records until newer ones arrive. I accept that, because the name no longer states a plain save time, and the task asks for the file's time in that case.

Equal times need a fixed order, so the comparison falls back to the name, and the existing `std::stable_sort` followed by `std::reverse` then keeps names in descending order as it does now. Each time should be determined once, while the records are collected. Reading it inside the comparison would repeat the file access, and a file that changes during the sort could make the comparison contradict itself. The modification time also needs to be read only when the name gives no time.

Taking the number out of a name means knowing the exact prefix and suffix, so `is_diag_record_name`, the name built in `diag_save` and the new parsing should share one definition of both. The accepted names stay the same, which matters because the asset scan uses that check as well. The treatment of unreadable records does not change either: a link or an oversized file still uses up its place. `mtime_ms` follows links, so a link without a time in its name is ranked by its target's time, or by 0 when that cannot be read.

A test should write the three files above, set the backup's modification time explicitly, and check the full order as well as a limit of 1. It should also cover a number too large for `std::int64_t`, which has to fall back to the file's time, and two names without a number that share one modification time, which have to come out in descending name order. Records whose names have equally many digits should keep their present order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iostream>
 
 #include "records/record_files.h"
@@ -24,6 +25,38 @@
 
 // How many following milliseconds a save tries when its own is taken.
 constexpr int kDiagNameTries = 1000;
+
+// A diagnosis record's name: its save time in milliseconds stands between these two.
+constexpr std::string_view kDiagPrefix = "diag-";
+constexpr std::string_view kDiagSuffix = ".json";
+
+std::string diag_file_name(std::int64_t ms) {
+  return std::string(kDiagPrefix) + std::to_string(ms) + std::string(kDiagSuffix);
+}
+
+// The save time in a record's name (one that is_diag_record_name accepts); nullopt when anything
+// but one whole number stands there, as in a file copied or renamed by hand.
+std::optional<std::int64_t> diag_name_time(std::string_view name) {
+  name.remove_prefix(kDiagPrefix.size());
+  name.remove_suffix(kDiagSuffix.size());
+  const char* end = name.data() + name.size();
+  std::int64_t ms = 0;
+  auto [stop, err] = std::from_chars(name.data(), end, ms);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return ms;
+}
+
+struct DiagRecord {
+  std::string name;
+  fs::path path;
+  std::int64_t ms;  // the time in the name, else the file's modification time
+};
+
+// Equal times are ordered by name.
+bool older_record(const DiagRecord& a, const DiagRecord& b) {
+  if (a.ms != b.ms) return a.ms < b.ms;
+  return a.name < b.name;
+}
 
 }  // namespace
 
@@ -60,7 +93,9 @@
   return std::optional<std::string>(std::move(*text));
 }
 
-bool is_diag_record_name(std::string_view name) { return name.starts_with("diag-") && name.ends_with(".json"); }
+bool is_diag_record_name(std::string_view name) {
+  return name.starts_with(kDiagPrefix) && name.ends_with(kDiagSuffix);
+}
 
 Result<std::string> diag_save(std::string_view record, std::int64_t now_ms) {
   auto parsed = parse_strict(record);
@@ -76,7 +111,7 @@
   // is created only when it does not exist yet.
   int err = 0;
   for (int i = 0; i < kDiagNameTries; ++i) {
-    std::string name = "diag-" + std::to_string(now_ms + i) + ".json";
+    std::string name = diag_file_name(now_ms + i);
     fs::path file = *dir / name;
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -104,23 +139,28 @@
   auto entries = list_folder(*dir);
   if (!entries) return fail("读诊断目录失败: " + entries.error());
 
-  std::vector<std::pair<std::string, fs::path>> records;
+  std::vector<DiagRecord> records;
   for (auto& path : *entries) {
     std::string name = name_text(path);
-    if (is_diag_record_name(name)) records.emplace_back(std::move(name), std::move(path));
+    if (!is_diag_record_name(name)) continue;
+    // Names compared as text would put "diag-9.json" after "diag-10.json": the times are compared.
+    const auto named = diag_name_time(name);
+    const std::int64_t ms = named ? *named : mtime_ms(path);
+    records.push_back({std::move(name), std::move(path), ms});
   }
-  std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(records.begin(), records.end(), older_record);
   std::reverse(records.begin(), records.end());
   Json texts = Json::array();
   for (std::size_t i = 0; i < records.size() && i < n; ++i) {
+    const DiagRecord& record = records[i];
     // A record that cannot be read still uses up its place; a link (which could lead out of the
     // folder) is not read.
-    if (!is_plain_file(records[i].second)) continue;
+    if (!is_plain_file(record.path)) continue;
     // bytes that are not UTF-8 are read as U+FFFD, as artifacts are
-    auto text = read_record_text(dir->parent_path(), records[i].second, kDiagRecordReadLimit);
+    auto text = read_record_text(dir->parent_path(), record.path, kDiagRecordReadLimit);
     if (text) texts.push_back(std::move(*text));
     else
-      std::cerr << "[velkor] 读诊断档案失败: " << records[i].first << ": " << text.error() << "\n" << std::flush;
+      std::cerr << "[velkor] 读诊断档案失败: " << record.name << ": " << text.error() << "\n" << std::flush;
   }
   return texts;
 }
